When the profiles file lacks the section of one profile, the profiles after it move down but the stored current index does not, so a different aircraft, or none, becomes current after loading. The selected profile should stay current; if its own section is missing, none should be.

extractIniValues takes currentAircraft from the store and clamps it into currentAircraftIndex before any profile is read. The stored number refers to a section name, A followed by that number. The loop then skips missing sections and appends the rest to aircraft, so every profile behind a gap ends up at a lower index than its section number. Nothing corrects currentAircraftIndex for that shift, so the two numberings disagree as soon as a gap lies at or before the current profile.

Take aircraftCount=4 and currentAircraft=2 with sections A0, A2 and A3. The objects stand at indexes 0, 1 and 2, and index 2 is now A3, although the pilot had chosen A2. With my change the gap at A1 lowers the index to 1, which is A2. With aircraftCount=3, currentAircraft=1 and sections A0 and A2, the present code makes A2 current although A1 was selected; afterwards the index is -1 and no profile is current.

I prefer -1 to falling back to a neighbour or to the first profile. Another aircraft's data passed off as the selected one is worse than having none, and -1 is already a value the clamp lets through. I also considered starting from -1 and assigning the index when the matching section is read. That would turn every out-of-range index into -1 even in a file without gaps, whereas adjusting only at a gap leaves complete files exactly as they load today. An index beyond the count stays beyond the profiles, because it drops by one for each gap, just as the number of profiles does.

The comparison has to use the stored number, current, and not the index that is already being lowered, otherwise a second gap would be judged wrongly. Tests should pin down a gap before, at and after the current profile, and two gaps before it. One visible consequence is that a missing currentAircraft key together with a missing A0 now gives no current profile; the callers probably cope, since a stored -1 has the same effect.

@@ -106,8 +106,9 @@
   aircraft.clear();
   const long stored = storedCount(*store, "aircraftCount");
   const long current = storedCount(*store, "currentAircraft");
-  // A missing key reads as 0 and selects the first profile. Anything below -1 becomes -1, which
-  // getProfile answers with null.
+  // The stored number is that of a section name: 2 means A2. A missing key reads as 0 and means A0.
+  // Anything below -1 becomes -1, which getProfile answers with null. Where sections are missing,
+  // the loop below turns the number into the index the profile really gets.
   currentAircraftIndex = static_cast<int>(std::clamp<long>(current, -1, std::numeric_limits<int>::max()));
   const size_t count = stored > 0 ? std::min(static_cast<size_t>(stored), store->getSections().size()) : 0;
   if (stored > 0 && !holdsEveryProfileSection(*store, stored))
@@ -115,7 +116,15 @@
   for (size_t i = 0; i < count; ++i) {
     // A gap closes up: when A1 is skipped and A2 read, A2 becomes the profile at index 1 and the
     // next save writes it as A1.
-    if (!store->isSectionAvailable(profileSection(i))) continue;
+    if (!store->isSectionAvailable(profileSection(i))) {
+      // The current index follows its profile down, one step for each gap before it. Compared with
+      // the stored number, as the index itself changes on the way. When the current profile is the
+      // missing one, none is current: a neighbour would pass for the aircraft the pilot selected.
+      const long missing = static_cast<long>(i);
+      if (missing < current) --currentAircraftIndex;
+      if (missing == current) currentAircraftIndex = -1;
+      continue;
+    }
     aircraft.push_back(std::make_unique<Aircraft>(*store, profileSection(i)));
     aircraft.back()->setCheckListEditor(services.checkListEditor);
   }
